The array list tests do not cope well when one of their own steps goes wrong. If the LUN refresh does not produce the expected list, the test carries on and may index records that do not exist. The refresh check accepts any list of the right length, even one with the wrong devices. A test that stops early leaves its extra LUN in the virtual array that the suite shares. The rebuild test also checks record contents only after the first rebuild. A failed step should stop its test cleanly, leave nothing behind, and point at the real cause.

The `Refresh` helper checks its result with an `ASSERT_EQ` on the number of LUN records. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `Refresh` and the calling test continues with its next statement. The test is marked as failed, but everything after that point runs on a LUN list already known to be wrong.

The worst consequence is in the held-record test. It takes `inv_test::ArrayRecords()[i]` straight after the build, and the build returning 0 says nothing about how many records there are. Suppose the refresh yields only `sdb` instead of `sdb`, `sdc` and `sdg`. Today `Refresh` reports 1 against 3, the build then gives one record, and with `i` equal to 1 the test reads past the end of a vector of size 1. That is undefined behaviour, and a crash there would hide the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the device mismatch is reported.

I considered making `Refresh` return a bool and testing it at each call, but `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this and keeps the helper's assertions as they are. The same reasoning applies one level down. `SetListing` writes a file through a helper that also uses a fatal assertion, so a failed write would let the refresh run against a stale or truncated listing. I therefore wrap that call inside `Refresh` too.

The count itself is a weak check. If the list holds `sdb` and the listing names only `sdc`, a refresh that changes nothing leaves one record, and 1 equals 1, so the present assertion passes. Comparing device paths gives `/dev/sdb` against `/dev/sdc`, and the assertion fails where the mistake happened. Because the comparison covers whole vectors, it still includes the length.

I cannot compare the paths in listing order, though. The rebuild test itself expects `/dev/sdc`, `/dev/sdh`, `/dev/sdb` after a listing of `sdh`, `sdc`, `sdb`, because a LUN that stays keeps its place ahead of new ones. Sorting both sides removes that difference and still keeps duplicates, which matters because one grouping case lists `sdd` twice. The explicit order assertion in the rebuild test stays, since it is what shows that the LUN that stayed comes before the two new ones.

The next problem is cleanup. The rebuild test adds `sdh` to the virtual array and removes it in its last statement. The array is started once per suite, so any fatal assertion in between skips the removal and leaves `sdh` for whatever runs next. Stopping tests earlier makes this more likely, so the two have to be solved together. The fixture now remembers the LUNs that a test adds through it and removes them in `TearDown`, which GoogleTest runs after a fatal failure as well.

A local scope guard in the test would also work, but `RemoveLun` throws on failure, and throwing from a destructor would terminate the program. From `TearDown`, GoogleTest can report such an exception as an ordinary failure. I call the base class's `TearDown` first, so the lists are emptied and the log level is restored even if a removal then throws. The device name is recorded only after `client().AddLun` has succeeded, so the cleanup does not try to remove a LUN that was refused.

Some checks in the tests need to be fatal because later statements depend on them. In the rebuild test, `after.begin() + 2` is valid only if at least two records exist, yet the serial comparison before it is an `EXPECT_EQ`. Likewise, reading `before[0]` after a rebuild is safe only if the same records are still linked. A wrong build could have freed one, and the test would then read freed memory. In the held-record test, both the comparison of the rebuilt serials and the comparison of the first record with `held` guard later reads in the same way. Turning these into `ASSERT_EQ` loses no comparison, although a failure now skips the follow-up checks that would have been meaningless.

The tests also assume which record is which. In the rebuild test, `before[0]` has to be the array of `sdc` and `before[1]` the array of `sdb`, because the later listing of `sdc` alone is meant to leave `before[1]` without LUNs. Only the size of 2 is checked today. Asserting `SERIALY` followed by `SERIALX` covers the size and states the assumption. The held-record test gets the same kind of check on its three serials, so that index `i` is always valid and refers to the intended array.

The rebuild test promises that records stay as they are across builds, but it compares the task state, the heartbeat flag and the versions only after the first rebuild. The two later rebuilds compare pointers or serials, so a build that cleared the fields of an array whose LUNs had gone would pass. One local lambda now checks those fields after each of the three rebuilds, with a trace label naming the situation. The task state is a parameter, because the test sets it back to idle before the second refresh so that the LUN list is not frozen.

These additional expectations are safe with the program as it stands. `HIC_GetArrayList` is documented to append missing serials and never remove a record, and the refresh is documented to touch the LUN list only. The heartbeat flag stays at 1 during the later refreshes, exactly as in the present test, and those refreshes already have to produce the expected number of LUNs.

One effect in the grouping test is deliberate. Its cases run in a loop, and a case whose refresh fails now ends the whole test instead of moving on to the next case. I accept this because a broken refresh makes the remaining grouping results doubtful, and `SCOPED_TRACE` still names the case. The only new include is `<algorithm>`, needed for `std::sort`, and its three-argument `std::remove` does not conflict with the one-argument call on the log path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,17 +37,43 @@
     static void SetUpTestSuite() { StartRig(kConfig); }
     static void TearDownTestSuite() { StopRig(); }
 
-    // Refreshes the LUN list from a listing of these devices, in this order.
+    // The virtual array outlives the test, so the LUNs a test added are
+    // removed here, where a test that stopped half-way gets to as well.
+    void TearDown() override {
+        inv_test::RigSuite::TearDown();
+        for (const std::string& dev : added_) {
+            client().RemoveLun(dev);
+        }
+    }
+
+    // Adds a LUN of the array with this id until the end of the test.
+    void AddLun(const std::string& dev, const std::string& array) {
+        client().AddLun({{"dev", dev}, {"array", array}});
+        added_.push_back(dev);
+    }
+
+    // Refreshes the LUN list from a listing of these devices, in this order,
+    // and checks that it then holds these and no others. A failure ends only
+    // this helper, so call it within ASSERT_NO_FATAL_FAILURE.
     void Refresh(const Names& devs) {
         std::string listing;
+        Names wanted;
         for (const std::string& dev : devs) {
             listing += "1 " + dev + " lun " + inv_test::WwnOf(client(), dev) + " Normal\n";
+            wanted.push_back("/dev/" + dev);
         }
-        inv_test::SetListing(listing);
+        ASSERT_NO_FATAL_FAILURE(inv_test::SetListing(listing));
         HIC_RefreshLunAndArrayList();
-        ASSERT_EQ(inv_test::LunRecords().size(), devs.size());
+        // LUNs that stay keep their place before new ones: compare without order.
+        Names listed = inv_test::DevPaths();
+        std::sort(listed.begin(), listed.end());
+        std::sort(wanted.begin(), wanted.end());
+        ASSERT_EQ(listed, wanted);
         (void)std::remove(HIC_LOG_PATH);
     }
+
+  private:
+    Names added_;
 };
 
 TEST_F(ArrayListTest, OneRecordPerSerialInFirstSeenOrder) {
@@ -66,7 +93,7 @@
         SCOPED_TRACE(c.name);
         inv_test::ResetLists();
         HIC_SetLogLevel(HIC_LOG_DEBUG);
-        Refresh(c.devs);
+        ASSERT_NO_FATAL_FAILURE(Refresh(c.devs));
         EXPECT_EQ(HIC_GetArrayList(), 0);
         EXPECT_EQ(inv_test::ArraySerials(), c.arrays);
         EXPECT_EQ(hic_test::LoggedMessages(),
@@ -81,34 +108,39 @@
 // Records stay as they are across builds: a second build adds nothing, an
 // array whose LUNs left keeps its record, a new array is appended.
 TEST_F(ArrayListTest, RebuildKeepsRecordsAndAppendsNewArrays) {
-    Refresh({"sdc", "sdb"});
+    ASSERT_NO_FATAL_FAILURE(Refresh({"sdc", "sdb"}));
     ASSERT_EQ(HIC_GetArrayList(), 0);
+    ASSERT_EQ(inv_test::ArraySerials(), (Names{"SERIALY", "SERIALX"}));
     const auto before = inv_test::ArrayRecords();
-    ASSERT_EQ(before.size(), 2U);
     before[0]->taskState = HIC_TASK_COLLECTING;
     before[0]->heartBeatRunning = 1;
     const unsigned char versions[4] = {1, 2, 3, 4};
     std::memcpy(before[1]->versions, versions, sizeof(versions));
+    const auto expectKept = [&](const char* build, HIC_TaskState state) {
+        SCOPED_TRACE(build);
+        EXPECT_EQ(before[0]->taskState.load(), state);
+        EXPECT_EQ(before[0]->heartBeatRunning.load(), 1);
+        EXPECT_EQ(std::memcmp(before[1]->versions, versions, sizeof(versions)), 0);
+    };
     EXPECT_EQ(HIC_GetArrayList(), 0);
-    EXPECT_EQ(inv_test::ArrayRecords(), before);
-    EXPECT_EQ(before[0]->taskState.load(), HIC_TASK_COLLECTING);
-    EXPECT_EQ(before[0]->heartBeatRunning.load(), 1);
-    EXPECT_EQ(std::memcmp(before[1]->versions, versions, sizeof(versions)), 0);
+    ASSERT_EQ(inv_test::ArrayRecords(), before);
+    expectKept("same LUNs", HIC_TASK_COLLECTING);
     before[0]->taskState = HIC_TASK_IDLE;  // a busy array would freeze the LUN list
 
-    Refresh({"sdc"});
+    ASSERT_NO_FATAL_FAILURE(Refresh({"sdc"}));
     EXPECT_EQ(HIC_GetArrayList(), 0);
-    EXPECT_EQ(inv_test::ArrayRecords(), before);
+    ASSERT_EQ(inv_test::ArrayRecords(), before);
+    expectKept("an array without LUNs", HIC_TASK_IDLE);
 
     // A LUN of another array appears and the tool reports it first.
-    client().AddLun({{"dev", "sdh"}, {"array", "z"}});
-    Refresh({"sdh", "sdc", "sdb"});
+    AddLun("sdh", "z");
+    ASSERT_NO_FATAL_FAILURE(Refresh({"sdh", "sdc", "sdb"}));
     ASSERT_EQ(inv_test::DevPaths(), (Names{"/dev/sdc", "/dev/sdh", "/dev/sdb"}));
     EXPECT_EQ(HIC_GetArrayList(), 0);
-    EXPECT_EQ(inv_test::ArraySerials(), (Names{"SERIALY", "SERIALX", "SERIALZ"}));
+    ASSERT_EQ(inv_test::ArraySerials(), (Names{"SERIALY", "SERIALX", "SERIALZ"}));
     const auto after = inv_test::ArrayRecords();
-    EXPECT_EQ(std::vector<HIC_ArrayInfo*>(after.begin(), after.begin() + 2), before);
-    client().RemoveLun("sdh");
+    ASSERT_EQ(std::vector<HIC_ArrayInfo*>(after.begin(), after.begin() + 2), before);
+    expectKept("a new array", HIC_TASK_IDLE);
 }
 
 // After a failed build the list is freed, but a record that a worker thread
@@ -120,8 +152,9 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         inv_test::ResetLists();
-        Refresh({"sdb", "sdc", "sdg"});
+        ASSERT_NO_FATAL_FAILURE(Refresh({"sdb", "sdc", "sdg"}));
         ASSERT_EQ(HIC_GetArrayList(), 0);
+        ASSERT_EQ(inv_test::ArraySerials(), (Names{"SERIALX", "SERIALY", "ABCDEFGHIJ0123456789"}));
         HIC_ArrayInfo* held = inv_test::ArrayRecords()[i];
         held->taskState = HIC_TASK_QUERYING;
         held->versions[0] = 9;
@@ -129,8 +162,8 @@
         HIC_FreeArrayList();
         ASSERT_EQ(inv_test::ArrayRecords(), std::vector<HIC_ArrayInfo*>{held});
         ASSERT_EQ(HIC_GetArrayList(), 0);
-        EXPECT_EQ(inv_test::ArraySerials(), rebuilt[i]);
-        EXPECT_EQ(inv_test::ArrayRecords()[0], held);
+        ASSERT_EQ(inv_test::ArraySerials(), rebuilt[i]);
+        ASSERT_EQ(inv_test::ArrayRecords()[0], held);
         EXPECT_EQ(held->taskState.load(), HIC_TASK_QUERYING);
         EXPECT_EQ(held->versions[0], 9);
         for (const HIC_ArrayInfo* a : inv_test::ArrayRecords()) {
